In the band compositor benchmark, BM_Ratios spells out every measured workload three times: as a best-time variable, as a sampling call and as a row of the report. Nothing ties the three together, so a row can carry another workload's time and still compile. Each compared workload should be stated in one place, with the same sampling order, row names, goals and measurements as today.

BM_Ratios keeps seven separate doubles, passes each one to its own Sample call inside the 40 rounds, and afterwards copies six of them into the rows table beside a name and a goal. A compared workload such as the rule fade therefore appears as the variable rule, as Sample(w.rule, rule) and as {"rule fade", rule, "<= 2.00"}. All the variables are plain doubles, so the compiler cannot notice a mismatch. If someone adds a workload by copying a row and forgets to change the variable, the report shows a believable but wrong figure. If they forget the Sample call, the time stays 0, which looks like a perfect result against any goal of the form "<= x".

I want the table itself to drive the sampling. Each row holds its name, its goal, the function that samples its workload, and its best time, which starts at 0. The table has to exist before the rounds begin, so it moves above the state loop and is no longer const. Inside a round, the plain composition is sampled first and then the rows are sampled in table order. The table already lists full, still, moving, cross, rule and colour in the order of the present calls, so every workload keeps its turn. That matters because the comment above Sample relies on the turns to spread a busy machine's slowdown over the reference and the rest alike.

The workloads are probably of several types, since Sample is a template over W, so the rows cannot simply hold a pointer to a common object. A shared base class with a virtual Frame would solve that, but it would put a virtual call inside the timed section and change the workload types just for the report. Instead I let Sample take the member of Workloads as its template argument, so that Sample<&Workloads::full> is an ordinary function with one signature for every row. The call through the row's pointer happens before std::clock() is read, and workload.Frame() in the timed loop is still called on the concrete type. The auto template parameter needs C++17, and the compositor's header already uses defaulted comparison operators from C++20.

The plain composition stays outside the table. It is the reference the others are compared with, it has no goal, and the first printf uses its time directly. The fields name, us and goal keep their names, so the code that reads the rows later should need no change, though I still have to check that it goes by field name and not by position.

Suppose the least times are 1000 us for the plain composition and 1080 us for the full redraw. Today 1080 lands in full and is copied into the row "full redraw" with the goal "<= 1.10". With the new table the same 1080 is written straight into that row's us, and plain still holds 1000. What deserves checking is that the six names appear in the same order with the same goals, and that each row's us is above 0 after a run.

@@ -160,8 +160,9 @@
 
 // Processor time per frame of a few frames, the least of many rounds in which every
 // workload takes its turn, so that a busy machine slows the reference as much as the rest.
-template <class W>
-void Sample(W& workload, double& best) {
+template <auto kWorkload>
+void Sample(Workloads& w, double& best) {
+  auto& workload = w.*kWorkload;
   constexpr int kFrames = 4;
   const std::clock_t start = std::clock();
   for (int i = 0; i < kFrames; ++i) workload.Frame();
@@ -171,27 +172,27 @@
 
 void BM_Ratios(benchmark::State& state) {
   Workloads& w = TheWorkloads();
-  double plain = 0, full = 0, still = 0, moving = 0, cross = 0, rule = 0, colour = 0;
+  double plain = 0;
+  // What is compared with the plain composition, in the order of the turns of a round.
+  struct {
+    const char* name;
+    const char* goal;
+    void (*sample)(Workloads&, double&);
+    double us = 0;
+  } rows[] = {
+      {"full redraw", "<= 1.10", Sample<&Workloads::full>},
+      {"unchanged", "<= 0.02", Sample<&Workloads::still>},
+      {"moving sprite", "<= 0.25", Sample<&Workloads::moving>},
+      {"cross fade", "<= 2.00", Sample<&Workloads::cross>},
+      {"rule fade", "<= 2.00", Sample<&Workloads::rule>},
+      {"colour fade", "<= 2.00", Sample<&Workloads::colour>},
+  };
   for (auto _ : state) {
     for (int round = 0; round < 40; ++round) {
-      Sample(w.plain, plain);
-      Sample(w.full, full);
-      Sample(w.still, still);
-      Sample(w.moving, moving);
-      Sample(w.cross, cross);
-      Sample(w.rule, rule);
-      Sample(w.colour, colour);
+      Sample<&Workloads::plain>(w, plain);
+      for (auto& row : rows) row.sample(w, row.us);
     }
   }
-  const struct {
-    const char* name;
-    double us;
-    const char* goal;
-  } rows[] = {
-      {"full redraw", full, "<= 1.10"},     {"unchanged", still, "<= 0.02"},
-      {"moving sprite", moving, "<= 0.25"}, {"cross fade", cross, "<= 2.00"},
-      {"rule fade", rule, "<= 2.00"},       {"colour fade", colour, "<= 2.00"},
-  };
   std::printf("plain composition of %d layers and a %dx%d sprite: %.1f us\n", kLayers, kSpriteW,
               kSpriteH, plain);
   // Of each band the sprite's rows cross, only the columns it left and reached are
